The open tests are loose about warnings. Several discard the collected warnings, and the drawing pictures test compares only the beginning of the missing image warning, so a warning raised twice would pass there. The tests should state which warnings accompany copied sheet relationships, a sheet found by id, and a failed open, including a warning raised before the failure. They should also cover a missing image shared by two sheets, and several opens that report to one sink. Users rely on these warnings to learn what an open left out, so existing behaviour must stay as it is.

An open produces two things, a result and a list of warnings, and these tests are much stricter about the first than about the second. The check after the sheet relationships ends with `sheet_rels[1]` and says nothing about `warnings`. The test whose last check compares `sheet_text(document.value(), 0)` with the empty sheet does the same. In the failure table, the loop looks at the context and the message of the error and ignores the list beside it.

The drawing pictures test does look at its warnings, but one of its checks is weaker than it seems. The comment there says that the text after the colon comes from another layer, so `warnings[0]` is compared with `starts_with`. That is reasonable for the wording of the cause, but it also accepts anything that is appended to the end of the text.

Something can indeed be appended. `DiagnosticsCollector` does not keep a record equal to one it already holds. It counts the repeat, and when the records are taken it adds " (repeated {n} times)" to the message of the first one. A duplicated report therefore never makes the list longer, and a check on the size of the list cannot find it.

Take a missing image that is reported twice. Under the present lines, `warnings[0]` would begin with "XlsxImageMissing: could not read image part /xl/media/missing.png: " and end with "(repeated 2 times)", and `starts_with` would return true. With an extra check that "(repeated " does not occur in `warnings[0]`, the same text fails, and a single report still passes. The check on gone.xml needs no such help, because it compares the whole string and an appended count already breaks it.

I prefer this extra check to comparing the full text of `warnings[0]`. A full comparison would also find the repeat, but it would tie the test to the wording of the layer that reads parts, which the present comment deliberately avoids. Searching for the suffix leaves that freedom alone and closes only the gap about the count.

The check on one sheet is not enough for the case that matters more, namely two sheets whose drawings name the same missing image. `XlsxPictures` remembers in `index_of_part` that a part could not be read, and it is shared by the sheets of a workbook, so I expect a single report there too. I want a separate test in which the first drawing names missing.png before its own image and the second drawing names it after its own image. With image1 and image2 present, `sheet_images` should be {0}, {1} and an empty list for a third sheet. This also shows that a missing image takes no position in `images`.

The third sheet in that test names a drawing that the package lacks. Its warning, "XlsxImageMissing: drawing part /xl/drawings/gone.xml not found", must come second. It guards against an implementation that goes quiet after the first picture problem, which the shared image alone would not reveal.

The sheet relationships test turns out to have a warning that nobody checks. It gives sheet number 2 a relationship to a drawing part that the package does not contain, so the open reports "XlsxImageMissing: drawing part /xl/drawings/drawing1.xml not found". That is correct behaviour, since the relationship is copied although its target is absent. Stating the whole list makes this side effect deliberate, and comparing `sheet_images` with two empty lists confirms that the missing drawing yields no picture for either sheet.

For the sheet found by id, the expected list is empty. The second relationship with the same id points to a worksheet that does not exist, and the lookup does not use it. A warning about that target would mislead a user, because the sheet that the workbook refers to is read in full. The check on the text alone cannot tell a clean open from one that complains needlessly.

In the failure table, the packages do not name an optional part that they lack, so I expect the error to come alone in each case, and likewise for the broken styles after the loop. The opposite situation deserves its own test: a package whose shared strings part is missing and whose styles part is broken. The missing part costs a warning, then the styles stop the open, and the caller must still receive both. Its error must have "parsing styles.xml" as the outermost context, and the list must hold exactly the shared strings warning.

I choose that combination because it depends on an order that the suite probably already fixes elsewhere, with shared strings reported before styles. The reverse combination, missing styles with broken shared strings, would need a promise about whether the styles part is looked up before the strings are parsed. I have no basis for such a promise, so I would not make a test depend on it.

The last case concerns the sink itself. `xlsx_open` takes a shared sink and the document keeps it for later sheet loads, yet comparing only the warning texts cannot prove that the document holds the caller's own object. A test that passes one collector to three opens can compare `diagnostics` with that collector after each of them, which is stronger than knowing that the pointer is not null.

The same test can also show how warnings from several workbooks combine. The first workbook lacks its shared strings, and the second lacks its styles and is opened twice. The expected list has two entries rather than three: the shared strings warning as it stands, and the styles warning with " (repeated 2 times)" at its end. This records that an open sends its warnings every time and leaves the counting to the collector.

These checks need nothing new from the reader or from the workbook builder. They use `warning_texts`, `xlsx_open` and the existing `MiniXlsx` methods, so I see no reason for another helper or for a third field in the result of `open`. The two places that search for the repeat suffix can do so with `std::string::find`, and they print the warning on failure so that an unexpected count is easy to read.

@@ -171,6 +171,12 @@
     // them in file order.
     EXPECT_TRUE(document.value().sheet_rels[0].empty());
     EXPECT_EQ(document.value().sheet_rels[1], expected);
+    // The package has no drawing part, and the relationship is copied all the same. What the
+    // missing part costs is the pictures of that sheet and one warning.
+    EXPECT_EQ(document.value().pictures.sheet_images, (std::vector<std::vector<std::size_t>>(2)));
+    EXPECT_EQ(warnings, (std::vector<std::string>{
+                            "XlsxImageMissing: drawing part /xl/drawings/drawing1.xml not found",
+                        }));
 }
 
 // The image parts of each sheet's drawings, each part read once for the
@@ -216,6 +222,40 @@
     // beginning alone.
     EXPECT_TRUE(warnings[0].starts_with("XlsxImageMissing: could not read image part /xl/media/missing.png: "))
         << warnings[0];
+    // A second report of the image would not lengthen the list: the collector folds equal warnings
+    // into one and appends their number, which a comparison of the beginning does not notice.
+    EXPECT_EQ(warnings[0].find("(repeated "), std::string::npos) << warnings[0];
+    EXPECT_EQ(warnings[1], "XlsxImageMissing: drawing part /xl/drawings/gone.xml not found");
+}
+
+// What is known about an image part holds for the whole workbook, also that
+// it could not be read: the second sheet that needs it adds no warning.
+TEST(XlsxOpen, MissingImageOfTwoSheetsIsReportedOnce) {
+    MiniXlsx xlsx = MiniXlsx::with_sheets(3);
+    xlsx.sheet_relationships(1, office_relationship("rId1", "drawing", "../drawings/drawing1.xml"));
+    xlsx.sheet_relationships(2, office_relationship("rId1", "drawing", "../drawings/drawing2.xml"));
+    xlsx.sheet_relationships(3, office_relationship("rId1", "drawing", "../drawings/gone.xml"));
+    xlsx.set("xl/drawings/drawing1.xml", "<xdr:wsDr/>");
+    xlsx.set("xl/drawings/drawing2.xml", "<xdr:wsDr/>");
+    // The missing image stands before the good one in the first drawing and after it in the second.
+    xlsx.set("xl/drawings/_rels/drawing1.xml.rels",
+             testing::relationships_xml(office_relationship("rId1", "image", "../media/missing.png") +
+                                        office_relationship("rId2", "image", "../media/image1.png")));
+    xlsx.set("xl/drawings/_rels/drawing2.xml.rels",
+             testing::relationships_xml(office_relationship("rId1", "image", "../media/image2.gif") +
+                                        office_relationship("rId2", "image", "../media/missing.png")));
+    xlsx.set("xl/media/image1.png", "PNG1");
+    xlsx.set("xl/media/image2.gif", "GIF2");
+    auto [document, warnings] = open(xlsx);
+    ASSERT_TRUE(document.ok()) << error_text(document);
+    // The missing image takes no position, so the two good ones are 0 and 1.
+    EXPECT_EQ(document.value().pictures.images.size(), 2u);
+    EXPECT_EQ(document.value().pictures.sheet_images, (std::vector<std::vector<std::size_t>>{{0}, {1}, {}}));
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(warnings[0].starts_with("XlsxImageMissing: could not read image part /xl/media/missing.png: "))
+        << warnings[0];
+    EXPECT_EQ(warnings[0].find("(repeated "), std::string::npos) << warnings[0];
+    // The third sheet still reports its own loss.
     EXPECT_EQ(warnings[1], "XlsxImageMissing: drawing part /xl/drawings/gone.xml not found");
 }
 
@@ -262,6 +302,8 @@
     auto [document, warnings] = open(xlsx);
     ASSERT_TRUE(document.ok()) << error_text(document);
     EXPECT_EQ(sheet_text(document.value(), 0), sheet_data_xml(""));
+    // The second entry is not used, so its missing target is no loss and no warning.
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(XlsxOpen, CoreProperties) {
@@ -362,6 +404,8 @@
         auto [document, warnings] = open(c.xlsx);
         ASSERT_FALSE(document.ok());
         EXPECT_EQ(document.error().context(), c.contexts);
+        // None of these packages names an optional part that it lacks, so the error comes alone.
+        EXPECT_TRUE(warnings.empty());
         // Three characters are cut from a message that ends in dots, so "XML error: ..." is
         // compared as the prefix "XML error: ". This keeps the XML library's own wording out of
         // the test.
@@ -379,6 +423,26 @@
     ASSERT_FALSE(document.error().context().empty());
     // Contexts run from the innermost outwards, so the last one is the outermost step.
     EXPECT_EQ(document.error().context().back(), "parsing styles.xml");
+    EXPECT_TRUE(warnings.empty());
+}
+
+// A failure does not take back what was reported before it: the caller gets
+// the error and the warnings.
+TEST(XlsxOpen, FailedOpenKeepsItsEarlierWarnings) {
+    MiniXlsx xlsx = MiniXlsx::with_sheets(1);
+    // The shared strings are looked for first and are missing, which costs a warning. The styles
+    // come next, and their broken part stops the open.
+    xlsx.shared_strings("").remove("xl/sharedStrings.xml");
+    xlsx.styles("<styleSheet><numFmts>\xff</numFmts></styleSheet>");
+    auto [document, warnings] = open(xlsx);
+    ASSERT_FALSE(document.ok());
+    ASSERT_FALSE(document.error().context().empty());
+    EXPECT_EQ(document.error().context().back(), "parsing styles.xml");
+    EXPECT_EQ(warnings,
+              (std::vector<std::string>{
+                  "XlsxMissingPart: shared strings part /xl/sharedStrings.xml not found, string cells that refer to "
+                  "it stay empty",
+              }));
 }
 
 // A relationship to a part the package does not hold (writers leave them
@@ -414,6 +478,29 @@
               }));
 }
 
+// The document keeps the caller's own sink, and several opens may share one:
+// each sends its warnings there, and the collector counts the equal ones.
+TEST(XlsxOpen, OpensSharingOneSink) {
+    MiniXlsx missing_strings = MiniXlsx::with_sheets(1);
+    missing_strings.shared_strings("").remove("xl/sharedStrings.xml");
+    MiniXlsx missing_styles = MiniXlsx::with_sheets(1);
+    missing_styles.styles("").remove("xl/styles.xml");
+    auto sink = std::make_shared<core::DiagnosticsCollector>();
+    for (const MiniXlsx* xlsx : {&missing_strings, &missing_styles, &missing_styles}) {
+        const auto document = xlsx_open(xlsx->bytes(), sink);
+        ASSERT_TRUE(document.ok()) << error_text(document);
+        EXPECT_EQ(document.value().diagnostics, sink);
+    }
+    // Three opens, two entries: the styles warning came twice with the same words.
+    EXPECT_EQ(warning_texts(*sink),
+              (std::vector<std::string>{
+                  "XlsxMissingPart: shared strings part /xl/sharedStrings.xml not found, string cells that refer to "
+                  "it stay empty",
+                  "XlsxMissingPart: styles part /xl/styles.xml not found, cells keep the default formats "
+                  "(repeated 2 times)",
+              }));
+}
+
 TEST(XlsxOpen, NotAPackage) {
     auto sink = std::make_shared<core::DiagnosticsCollector>();
     // Empty input and input that is no archive must both fail with an error that names the same
